Creating a quarter that the operator already has can destroy the stored one. When the creation fails for any reason, TNovaCompetencia::Criar deletes the row of that operator and quarter, even if the row was there before the call.

An already stored quarter should be refused with a clear message in Portuguese and stay untouched, and a failed creation should clean up only after itself. If that cleanup cannot be confirmed, the user should be told, along with the original error, that the quarter may be incomplete; today this is silent. The previous operator and quarter must still become current again after a failure.

Criar inserts the operator's row, points the application variables at the new quarter and calls the NovoTrimestre service, all inside one TKVTransaction. The catch block then calls Excluir for operadoraID and trimestre, puts the two variables back and rethrows. The intention is in its comment: a row left by a creation that wrote outside the transaction must go too.

The flaw is that the catch block does not know how far the try block got. Excluir runs in the same way whether the service failed halfway, InserirOperadora was refused or the transaction did not even start. In the last two cases this call has written nothing, so any row that Excluir finds belongs to somebody else's work.

Take operator 054321 with 202401 already stored, and call Criar for 202401 again. Under the present lines InserirOperadora probably fails on the repeated key, the guard rolls back, and the catch block then runs Excluir("054321", "202401"). That removes the stored quarter, and the declaration of Excluir says that the rows of the tables that reference it go as well through cascading keys. The user reads an error about a failed insert while a complete quarter has disappeared.

The dialog checks the data with the business rules before it creates, so this may rarely be reached from there. I still do not want the safety of stored data to rest on a check made earlier by another piece of code. Criar is a public static function, and it is the one that issues the delete.

The essential change is a local flag, inserida, which becomes true only once InserirOperadora has returned. The catch block looks for something to remove only when the flag is set. If the transaction cannot start or the insert is refused, nothing is deleted.

I also want the repeated quarter to be named plainly, instead of surfacing as a refused key. So Criar asks ExisteOperadoraCompetencia before it inserts and throws an EKVError saying that the quarter is already stored for that operator. With the same example, the new lines raise "O trimestre 2024/01 já está cadastrado para a operadora 054321.", assuming that IncluirBarra gives the usual YYYY/QQ form, and the stored row stays where it is.

The existence check alone would not be enough. Another copy of the program could store the same quarter between the check and the insert; the insert would then fail and an unconditional Excluir would delete the other copy's row. The flag covers that case, while the check only provides the better message. I place the check after the TKVTransaction is made, so a connection that is not open is still reported by the guard first, as it is today.

The second weakness is the empty catch around Excluir. If the delete fails, the exception is swallowed, the original error is rethrown, and nobody learns that a half-built quarter may remain. The return value of Excluir is ignored as well. The next attempt would then run into a quarter that the user never knew existed, and with the new check it would be refused as already stored.

I move the cleanup into removerTrimestre, which returns whether the quarter is known to be gone. It first asks whether the row exists, because after an ordinary rollback there should be nothing to delete. If there is a row, it calls Excluir and asks again. An exception on the way gives false, since the outcome is then unknown, and it must not replace the error that started all this.

When the cleanup is confirmed, or was never needed, the catch block uses a bare throw, so the original exception keeps its type and text. When it is not confirmed, Criar throws an EKVError that begins with the original text and adds that the quarter may have been left incomplete and should be deleted before it is created again. That rare path loses the original exception type, which I accept because otherwise the user would miss the one thing he has to act on. I read the text with fromUtf8 on what(); that EKVError encodes it as UTF-8 is probable but still has to be checked.

The two application variables are saved, set and restored as a pair, and TrimestresBase tests the same pair for emptiness. I gather this in a small struct, TContextoDeTrabalho, with Atual, Aberto and Aplicar, so that the catch block restores the context in one call and cannot put back only half of it. TrimestresBase keeps its meaning: if either value is empty, no quarter is open and only the previous quarter is offered.

One detail of the restoration does not change. The helper var gives an empty string for a variable that does not exist, so after a failed first creation the variables exist and are empty, as they do now. TKVApplication offers no removal outside its test reset, and that is a separate matter.

I considered simply dropping Excluir and trusting the rollback. The present comment says explicitly that a creation may write outside the transaction, and the service lives in another library, so I keep the cleanup and only narrow it. Registering a cleanup object with a destructor would also work, but it could not easily choose between rethrowing and adding the warning, so the explicit catch stays.

A test should store a quarter for an operator, call Criar for the same quarter, expect EKVError, and then check that the row still exists and that both variables hold their former values. A second should make the service throw after the insert and check that no row remains and that the original message arrives unchanged. The unconfirmed cleanup is harder to provoke, perhaps with a service that closes the connection before it throws, and there the text should begin with the original error.

@@ -14,12 +14,59 @@
 #include "shell/core/shell_services.h"
 
 #include <QRegularExpression>
+#include <exception>
 
 namespace {
 QString var(QLatin1StringView name)
 {
     const TKVApplication *app = TKVApplication::GetInstance();
     return app->HasVar(name) ? app->GetVar(name).toString() : QString();
+}
+
+// The working context: the current operator and quarter of the application variables,
+// read and set as a pair.
+struct TContextoDeTrabalho {
+    QString operadora;
+    QString trimestre;
+
+    static TContextoDeTrabalho Atual() { return {var(KVAppVars::IdOperadora), var(KVAppVars::IdTrimestre)}; }
+    bool Aberto() const { return !operadora.isEmpty() && !trimestre.isEmpty(); }
+    void Aplicar() const
+    {
+        TKVApplication *app = TKVApplication::GetInstance();
+        app->SetVar(KVAppVars::IdOperadora, operadora);
+        app->SetVar(KVAppVars::IdTrimestre, trimestre);
+    }
+};
+
+QString textoTrimestreCadastrado(const QString &operadora, const QString &trimestre)
+{
+    return QStringLiteral("O trimestre ") + TCompetenciaTrimestral::IncluirBarra(trimestre) +
+           QStringLiteral(" já está cadastrado para a operadora ") + operadora + QStringLiteral(".");
+}
+
+// The error of a creation whose remains could not be removed: its own text comes first.
+QString textoTrimestreIncompleto(const QString &erro, const QString &trimestre)
+{
+    return erro + QStringLiteral("\r\n") + QStringLiteral("O trimestre ") +
+           TCompetenciaTrimestral::IncluirBarra(trimestre) +
+           QStringLiteral(" pode ter ficado incompleto no cadastro. Exclua-o antes de criá-lo novamente.");
+}
+
+// Removes the row a failed creation left outside its transaction. True when the quarter
+// is known to be gone; a failure here is only told by the result, so that it does not
+// take the place of the creation's own error.
+bool removerTrimestre(const QString &operadora, const QString &trimestre)
+{
+    try {
+        TOperadoraDAL dal;
+        if (!dal.ExisteOperadoraCompetencia(operadora, trimestre))
+            return true;
+        dal.Excluir(operadora, trimestre);
+        return !dal.ExisteOperadoraCompetencia(operadora, trimestre);
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 } // namespace
 
@@ -91,7 +138,7 @@
     if (trimestre.size() != 6)
         return {};
     // Before any quarter is open there is no current operator to look at.
-    if (var(KVAppVars::IdOperadora).isEmpty() || var(KVAppVars::IdTrimestre).isEmpty())
+    if (!TContextoDeTrabalho::Atual().Aberto())
         return {TCompetenciaTrimestral::IncluirBarra(TCompetenciaTrimestral::GetAnterior(trimestre))};
     const TComboCopiarSaldoAnterior base = TBalanceteDAL::CarregarComboCopiarSaldoAnterior(trimestre);
     selecionado = base.Selecionado;
@@ -100,30 +147,32 @@
 
 void TNovaCompetencia::Criar(const TOperadoraModel &dados, const QString &trimestre, bool copiarTrimestreAnterior)
 {
-    TKVApplication *app = TKVApplication::GetInstance();
-    const QString operadoraAnterior = var(KVAppVars::IdOperadora);
-    const QString trimestreAnterior = var(KVAppVars::IdTrimestre);
+    const TContextoDeTrabalho anterior = TContextoDeTrabalho::Atual();
+    // Only a row inserted here may be removed after a failure: one stored before is
+    // the user's data.
+    bool inserida = false;
     const QString operadoraID = dados.AsString(QStringLiteral("id_operadora"));
     try {
         // The row, the variables the creation reads and every section's rows
         // stand or fall together.
         TKVTransaction tx;
-        TOperadoraDAL().InserirOperadora(dados, trimestre);
-        app->SetVar(KVAppVars::IdOperadora, operadoraID);
-        app->SetVar(KVAppVars::IdTrimestre, trimestre);
+        TOperadoraDAL dal;
+        if (dal.ExisteOperadoraCompetencia(operadoraID, trimestre))
+            throw EKVError(textoTrimestreCadastrado(operadoraID, trimestre));
+        dal.InserirOperadora(dados, trimestre);
+        inserida = true;
+        TContextoDeTrabalho{operadoraID, trimestre}.Aplicar();
         auto novo = KVServiceRegistry::Get(ShellServices::NovoTrimestre);
         novo(operadoraID, trimestre, dados.AsString(QStringLiteral("id_modalidade")), copiarTrimestreAnterior);
         tx.Commit();
-    } catch (const std::exception &) {
+    } catch (const std::exception &erro) {
         // The transaction is rolled back; a row left by a creation that wrote
         // outside it goes too.
-        try {
-            TOperadoraDAL().Excluir(operadoraID, trimestre);
-        } catch (const std::exception &) {
-        }
-        app->SetVar(KVAppVars::IdOperadora, operadoraAnterior);
-        app->SetVar(KVAppVars::IdTrimestre, trimestreAnterior);
-        throw;
+        const bool semRestos = !inserida || removerTrimestre(operadoraID, trimestre);
+        anterior.Aplicar();
+        if (semRestos)
+            throw;
+        throw EKVError(textoTrimestreIncompleto(QString::fromUtf8(erro.what()), trimestre));
     }
 }
 
